The switch editor tests state their expectations one piece at a time. They read single check boxes and single bytes of the saved record, so a neighbouring switch that comes on by mistake passes unnoticed. Editing mode is spelled out as three separate checks after a click, but the first accept is followed by only one of them and the cancel by none. State these expectations once and reuse them, so that the tests compare the whole set of switches that are on, and check the panel, exit bar and group box together at those three moments. Keep the present checks at least as strict.

The tests look at the panel through single positions. After group 2 is chosen, they ask that `Checks[5]` is checked and that `Checks[0]` is not. After the first accept they read `lo.Interruptores[1]` and `lo.Interruptores[0]`, after the cancel they read `Checks[0]` and `Checks[1]` again, and at the end they read `lo.Interruptores[1]` alone. Each of these is the same question, namely which switches are on, asked by hand at one or two positions.

That is repetitive, and it also leaves most of the answer unchecked. `Interruptores` has 25 entries, so two indexed reads say nothing about the other 23. The panel's `Checks` array is read in the same partial way. A load that smears a switch into a neighbouring position is exactly the kind of mistake this editor could make, and these lines let it through unless it happens to land on position 0 or 1.

The editing mode has a similar problem. The first click is followed by three checks: `panel.Editing()`, `panel.ExitBar->Editing()` and `panel.GrupoBox->ReadOnly()`. After the first accept only the exit bar is asked, and after `CancelLogFlags()` nothing about the mode is asked. The three states belong together, because the panel is documented to put the exit bar into editing and to hold the group box while it edits, so it makes sense to state them in one place.

For the switches I want a function that returns the numbers of those that are on, as a `std::vector<int>`, with one overload for the panel and one for the record. Both walk an array and collect the positions that satisfy a predicate. `Shown` already walks `Captions` in the same manner and counts the captions that are not empty. So I put the walk into one small template, `Positions`, and let `Shown` take the size of its result. `Shown` still returns an `int` with the same count, and its callers do not change.

The alternative is to compare complete arrays of flags, with a helper that builds the expected array. That would need the expected length to agree between `kInterruptoresLog` and the record's own array, and a failure would print 25 numbers on each side. A list of positions needs no length at all, because the template iterates whatever array it is given, and a failure reads as `{ 1, 3 }` against `{ 1 }`. I prefer the list.

One detail could loosen a check. The record counts a switch as on when its byte is non-zero, and my record overload follows that rule. The present line after the first accept demands exactly 1, so a stored value of 2 would satisfy the list but not that line. I therefore keep `EXPECT_EQ(lo.Interruptores[1], 1)` beside the list. In the last check the expected value is 0, and an empty list already means that every byte is 0, so nothing is lost there.

Take the first accept as an example. If the record came back with `Interruptores[1]` equal to 1 and `Interruptores[3]` also equal to 1, the present pair of checks passes, because positions 1 and 0 hold the expected values. With the new lines `On(lo)` is `{1, 3}`, which differs from `Switches{1}`, and the test fails. For the correct record `On(lo)` is `{1}` and the test passes as before.

The cancel behaves the same way. If `CancelLogFlags()` restored positions 0 and 1 but left the exit bar in editing, the present two checks would pass. Now `ExpectEditing(panel, false)` fails on the exit bar. If the panel also showed switch 2 as checked, `On(panel)` would be `{1, 2}` instead of `{1}`.

Moving assertions into a function has a cost: a failure names the line inside the function, and `ExpectEditing` is called three times. `testhelp` already solves this for its presses with a `Where` parameter that defaults to the caller's position. I use the same alias and hand it to `testing::ScopedTrace`, so that a failure also names the calling line. I do not move the `ASSERT_EQ` on `SaveLogFlags()` into a function, because a fatal assertion there would only leave that function and the test would run on after a failed save.

The stricter expectations need to hold for the program as it stands. The panel is documented to read a missing record as all switches off, and in these tests only switch 5 of group 2 is stored beforehand and only switches 0 and 1 of group 1 are clicked. A successful save and a cancel should both end editing for the panel, the exit bar and the group box, probably through the private `SetEditing`. The panel overload dereferences each entry of `Checks`. `Shown` already does that for `Captions`, which has the same size, so the check boxes are probably all created as well, but that is worth confirming when the test runs.

What the tests should pin down is then short: group 2 shows exactly switch 5, the first accept sends exactly switch 1 with the value 1, the cancel leaves exactly switch 1, and the last accept leaves none. The mode is editing after the first click, and browsing after the first accept and after the cancel. The only new include is `<vector>`, and the change stays inside the tests, so the panel itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The switch editor: the captions of a group, editing on a click, the record sent on accept (and
 // seen by another workstation), the stored switches back on cancel.
 #include "frontoffice/stay/lopanel.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,40 @@
         testhelp::ProcessEvents();
         return panel;
     }
+    using Switches = std::vector<int>;  // switch numbers from 0, ascending
+
+    // The positions of the items for which the test holds.
+    template <typename Items, typename Test> static Switches Positions(const Items& items, Test test)
+    {
+        Switches found;
+        int n = 0;
+        for (const auto& item : items) {
+            if (test(item)) found.push_back(n);
+            ++n;
+        }
+        return found;
+    }
     static int Shown(const TLoPanel& panel)
     {
-        int n = 0;
-        for (const TLabel* caption : panel.Captions)
-            if (!caption->Caption().empty()) ++n;
-        return n;
+        const auto captioned = [](const TLabel* caption) { return !caption->Caption().empty(); };
+        return static_cast<int>(Positions(panel.Captions, captioned).size());
+    }
+    // The switches that are on: as the panel shows them, and as a record stores them.
+    static Switches On(const TLoPanel& panel)
+    {
+        return Positions(panel.Checks, [](const TQCheckBox* check) { return check->Checked(); });
+    }
+    static Switches On(const LO_RECORD& lo)
+    {
+        return Positions(lo.Interruptores, [](uint8_t flag) { return flag != 0; });
+    }
+    // Panel and exit bar are in the same mode, and the group box stays put only while editing.
+    static void ExpectEditing(const TLoPanel& panel, bool editing, testhelp::Where where = testhelp::Where::current())
+    {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the panel's mode");
+        EXPECT_EQ(panel.Editing(), editing);
+        EXPECT_EQ(panel.ExitBar->Editing(), editing);
+        EXPECT_EQ(panel.GrupoBox->ReadOnly(), editing);
     }
     static LO_RECORD Theirs(TWorkstation& other, int32_t grupo)
     {
@@ -61,8 +91,7 @@
     EXPECT_EQ(panel.Grupo(), 2);
     EXPECT_EQ(Shown(panel), 6);
     EXPECT_EQ(panel.Captions[3]->Caption(), "Añadido a factura");
-    EXPECT_TRUE(panel.Checks[5]->Checked());
-    EXPECT_FALSE(panel.Checks[0]->Checked());
+    EXPECT_EQ(On(panel), Switches{5});
 }
 
 TEST_F(TLoPanelTest, AcceptedSwitchesReachTheOtherWorkstationAndCancelRestores)
@@ -71,27 +100,25 @@
     TLoPanel& panel = Open();
     // A click on "Anulado" of group 1 (no record yet): editing, the group stays.
     testhelp::Click(*panel.Checks[1]);
-    EXPECT_TRUE(panel.Editing());
-    EXPECT_TRUE(panel.ExitBar->Editing());
-    EXPECT_TRUE(panel.GrupoBox->ReadOnly());
+    ExpectEditing(panel, true);
     panel.SetGrupo(2);
     EXPECT_EQ(panel.Grupo(), 1);
     ASSERT_EQ(panel.SaveLogFlags(), 0);  // the owning window's accept calls it
-    EXPECT_FALSE(panel.ExitBar->Editing());
+    ExpectEditing(panel, false);
     LO_RECORD lo = Theirs(other, 1);
     EXPECT_EQ(int32_t{lo.Numero}, 1);
-    EXPECT_EQ(lo.Interruptores[1], 1);
-    EXPECT_EQ(lo.Interruptores[0], 0);
+    EXPECT_EQ(On(lo), Switches{1});
+    EXPECT_EQ(lo.Interruptores[1], 1);  // stored as 1, not just as non-zero
 
     // The record exists now: it is updated; a cancelled click is forgotten.
     testhelp::Click(*panel.Checks[0]);
     panel.CancelLogFlags();
-    EXPECT_FALSE(panel.Checks[0]->Checked());
-    EXPECT_TRUE(panel.Checks[1]->Checked());
+    ExpectEditing(panel, false);
+    EXPECT_EQ(On(panel), Switches{1});
     testhelp::Click(*panel.Checks[1]);
     ASSERT_EQ(panel.SaveLogFlags(), 0);
     lo = Theirs(other, 1);
-    EXPECT_EQ(lo.Interruptores[1], 0);
+    EXPECT_EQ(On(lo), Switches{});
     EXPECT_EQ(SyncCatalog().Table("LOGOP").Count(), 1);
 }
 
